The unit conversions of AudioFormat are checked by value for only four codings, all with one channel. Other codings in the geometry table, such as G.726, G.722, TETRA and MS-ADPCM, have their frame sizes checked but not what their byte, sample and millisecond counts come to, so a wrong ratio or sample rate there can go unnoticed.

Please have the tests check the conversions for each pair in the geometry table, including partial frames, very long recordings, formats rescaled by setChannels, and the pairs that must convert to zero. A failure should name the conversion concerned. All existing checks stay.

The conversion test works on four formats: pcm16, pcm16k, g729 and alaw, each built with one channel. The geometry table is much wider, with 22 accepted pairs that have a fixed number of bytes per frame. For those pairs the test of setFormat compares the rate, the bytes per frame and the samples per frame, but it never asks the format to convert anything. The getters can therefore all be right while a conversion is wrong for a coding outside the four.

The sample rate is the weakest point. Most rows run at 8000 Hz, and the codings 50 to 52 and 70 run at 16000 Hz. A millisecond conversion that assumed 8 samples per millisecond would be right for all the 8000 Hz rows. The pcm16k format is probably used only for long sample and byte counts at present, so I want literal millisecond rows for it and for a G.722 format.

The frame shapes also matter. G.726 at 40 kbit/s packs 8 samples into 5 bytes, TETRA packs 240 into 18, and MS-ADPCM packs 500 into 256 with one channel but 488 with two. These ratios do not divide evenly, so they are where the whole-frame and the proportional conversions drift apart. PCM16, with 16 bytes for 8 samples, shows much less of that.

The cheapest strong check is a literal number per table row: the bytes that one second of audio takes. PCM16 gives 16000, PCM16_16K gives 32000, G.729A gives 1000 and TETRA gives 600. MS-ADPCM gives 4096 with one channel, while with two channels 8000 * 256 / 488 rounds down to 4196. Variable-rate and refused rows get 0. The test of setFormat can compare this number with millisecondsToBytes(1000), so the table keeps one row per pair and no second table has to follow it.

A single number per row says nothing about partial frames, so I also want a sweep. For each fixed-rate row it runs all seven conversions on the inputs 0 to 1024 and compares them with a reference computed from the row. The longest frame is 500 samples, so that range crosses at least two frame boundaries in both units. The reference reads the row and not the getters, so it does not inherit a wrong field from the object.

A reference formula has a known weakness: it can share a misunderstanding with the code that it checks. That is why I keep literal answers beside it, both the bytes per second and new rows in the conversion table. The alternative of writing out every input for every coding would be thousands of rows that nobody would review. The alternative of a few more literal rows alone would leave most of the table unswept.

MS-ADPCM makes a good worked example. For 511 bytes with one channel, one whole block counts, so there are 500 samples, and bytesToMilliseconds has to give 62. The unaligned form has 511 * 500 / 256 = 998 samples and has to give 124. Two full blocks, 512 bytes, have to give 125, which also catches code that rounds each block down to 62 before adding. Today the table has no MS-ADPCM format, so neither 62 nor 124 is expected anywhere in that test; with the new rows both are.

The 16000 Hz case is just as plain. If millisecondsToBytes used 8 samples per millisecond, 1000 ms of PCM16_16K would come out as 16000 bytes. The present check of row 70 compares the rate 16000, the 32 bytes and the 16 samples, and it would still pass. With the second's worth of bytes in the row, the expected value is 32000 and the check fails.

Long recordings need their own inputs, because 1024 is far too small to expose 32-bit overflow. For each fixed-rate row I take the largest number of whole frames whose bytes and samples both fit into 32 bits. Aligned and unaligned conversions must agree there, in both directions. One more frame then pushes the larger of the two counts past the limit, and the header documents 0xFFFFFFFF for that. Codings with as many bytes as samples per frame have no such case, since their input would already exceed 32 bits, so neither branch applies to them.

I leave out saturation of bytes to milliseconds. The interface documents the cap for the 32-bit results, and the existing rows show one for milliseconds to bytes, but nothing states what an unrepresentable millisecond count should become. A test must not invent that answer. The year of audio that I pass to millisecondsToBytes stays far below 64 bits for all rows.

The test of setChannels checks the scaled bytes per frame but not that conversions use it. PCM16 has 8 samples per frame at 8000 Hz, so one frame is one millisecond, and millisecondsToBytes(1) must equal the bytes per frame after the call. Mono PCM16 scaled to two channels has to give 32, and a conversion that looked the geometry up again would give 16. Three frames converted back must be 24 samples, or 0 for the empty format, where no division may happen.

The zero test names SILK_160, SILK_480, OPUS, AMR_WB and NONE by hand. SILK_240 and SILK_320 are missing, and so are refused pairs such as PCM16 with three channels. Walking the table rows whose bytes per frame are 0 covers all of the present five and the missing ones with the same input, 48000. I add the default-constructed format and a cleared PCM16 format, because neither comes from a table row.

Failure messages need care once loops replace named rows. The zero test prints the conversion as a number, so a failure in BytesToMs reads as conversion 4. A small function that returns the name fixes that, and a shared description of the row replaces the trace text that the setFormat test builds itself, with the same wording. In the sweep I stop at the first wrong input for each pair and conversion, because a wrong ratio would otherwise print about a thousand failures.

What remains is upkeep. The opening comment should say that a geometry row now feeds the conversions too, since that is what someone adding a coding has to know. The larger of two frame counts calls for std::max, so algorithm joins the standard includes. The checks rest on the documented rules of the class, namely whole frames for the aligned forms and proportional results rounded down for the others, so I expect them to hold for the class as it stands. Still, I should run the whole test program once before relying on them.

@@ -3,14 +3,16 @@
  * compression and channel count, and the unit conversions built on that geometry. The layout test
  * reads the object's raw bytes through a mirror struct, while the other tests mostly go through
  * the public methods. Geometry and conversions are table driven, so a new case is normally one
- * more row. Refused requests and the empty format run through the tests as the main edge cases,
- * together with results too large for their type. The tests share constant data only and can run
- * in any order.
+ * more row. A geometry row also takes its format through all the conversions, which are compared
+ * with a reference worked out from the row. Refused requests and the empty format run through the
+ * tests as the main edge cases, together with results too large for their type. The tests share
+ * constant data only and can run in any order.
  */
 #include <Zor/AudioFormat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,32 +85,46 @@
     uint32_t rate;
     uint32_t bytesPerFrame;
     uint32_t samplesPerFrame;
+    // What 1000 milliseconds take, rounded down; 0 without a fixed number of bytes per frame.
+    // Written out rather than computed, as a check that shares no formula with the class.
+    uint32_t bytesPerSecond;
 };
 
 // Rejected pairs must leave the empty format: {8000, 0, 0, 0 channels, COMPRESSION_NONE}.
 const GeometryCase kGeometry[] = {
-    {1, 1, true, 8000, 8, 8},     {2, 2, true, 8000, 8, 8},       {3, 1, true, 8000, 5, 8},
-    {4, 1, true, 8000, 4, 8},     {5, 1, true, 8000, 3, 8},       {6, 1, true, 8000, 2, 8},
-    {13, 1, true, 8000, 5, 8},    {14, 2, true, 8000, 4, 8},      {15, 1, true, 8000, 3, 8},
-    {16, 1, true, 8000, 2, 8},    {20, 1, true, 8000, 10, 80},    {30, 1, true, 8000, 18, 240},
-    {40, 1, true, 8000, 18, 240}, {50, 1, true, 16000, 1, 2},     {51, 1, true, 16000, 1, 2},
-    {52, 2, true, 16000, 1, 2},   {60, 1, true, 8000, 0, 160},    {61, 1, true, 8000, 0, 240},
-    {62, 1, true, 8000, 0, 320},  {63, 1, true, 8000, 0, 480},    {64, 1, true, 16000, 0, 480},
-    {65, 1, true, 16000, 0, 480}, {70, 1, true, 16000, 32, 16},   {100, 1, true, 8000, 16, 8},
-    {100, 2, true, 8000, 16, 8},  {101, 1, true, 8000, 256, 500}, {101, 2, true, 8000, 256, 488},
-    {102, 1, true, 8000, 8, 8},   {100, 0, false, 8000, 0, 0},    {100, 3, false, 8000, 0, 0},
-    {0, 1, false, 8000, 0, 0},    {150, 1, false, 8000, 0, 0},    {152, 2, false, 8000, 0, 0},
-    {200, 1, false, 8000, 0, 0},  {201, 1, false, 8000, 0, 0},    {7, 1, false, 8000, 0, 0},
-    {-1, 1, false, 8000, 0, 0},
+    {1, 1, true, 8000, 8, 8, 8000},       {2, 2, true, 8000, 8, 8, 8000},
+    {3, 1, true, 8000, 5, 8, 5000},       {4, 1, true, 8000, 4, 8, 4000},
+    {5, 1, true, 8000, 3, 8, 3000},       {6, 1, true, 8000, 2, 8, 2000},
+    {13, 1, true, 8000, 5, 8, 5000},      {14, 2, true, 8000, 4, 8, 4000},
+    {15, 1, true, 8000, 3, 8, 3000},      {16, 1, true, 8000, 2, 8, 2000},
+    {20, 1, true, 8000, 10, 80, 1000},    {30, 1, true, 8000, 18, 240, 600},
+    {40, 1, true, 8000, 18, 240, 600},    {50, 1, true, 16000, 1, 2, 8000},
+    {51, 1, true, 16000, 1, 2, 8000},     {52, 2, true, 16000, 1, 2, 8000},
+    {60, 1, true, 8000, 0, 160, 0},       {61, 1, true, 8000, 0, 240, 0},
+    {62, 1, true, 8000, 0, 320, 0},       {63, 1, true, 8000, 0, 480, 0},
+    {64, 1, true, 16000, 0, 480, 0},      {65, 1, true, 16000, 0, 480, 0},
+    {70, 1, true, 16000, 32, 16, 32000},  {100, 1, true, 8000, 16, 8, 16000},
+    {100, 2, true, 8000, 16, 8, 16000},   {101, 1, true, 8000, 256, 500, 4096},
+    {101, 2, true, 8000, 256, 488, 4196}, {102, 1, true, 8000, 8, 8, 8000},
+    {100, 0, false, 8000, 0, 0, 0},       {100, 3, false, 8000, 0, 0, 0},
+    {0, 1, false, 8000, 0, 0, 0},         {150, 1, false, 8000, 0, 0, 0},
+    {152, 2, false, 8000, 0, 0, 0},       {200, 1, false, 8000, 0, 0, 0},
+    {201, 1, false, 8000, 0, 0, 0},       {7, 1, false, 8000, 0, 0, 0},
+    {-1, 1, false, 8000, 0, 0, 0},
 };
 
+// Names a row in the trace of the tests that loop over the table.
+std::string describe(const GeometryCase& c)
+{
+    return "compression " + std::to_string(c.compression) + " channels " + std::to_string(c.channels);
+}
+
 TEST(AudioFormat, SetFormatGivesTheTableGeometryOrTheEmptyFormat)
 {
     for (const GeometryCase& c : kGeometry)
     {
         // All rows fail on the same source lines, so the trace is what tells which pair was wrong.
-        SCOPED_TRACE("compression " + std::to_string(c.compression) + " channels " +
-                     std::to_string(c.channels));
+        SCOPED_TRACE(describe(c));
         // The object has been given another format first, so anything setFormat fails to overwrite
         // or clear shows up as a leftover.
         AudioFormat format(Zor::COMPRESSION_PCM8, 2);
@@ -118,6 +134,8 @@
         EXPECT_EQ(format.getSamplesPerSecond(), c.rate);
         EXPECT_EQ(format.getBytesPerFrame(), c.bytesPerFrame);
         EXPECT_EQ(format.getSamplesPerFrame(), c.samplesPerFrame);
+        // Brings rate and geometry together, so a conversion that assumes 8000 Hz fails here.
+        EXPECT_EQ(format.millisecondsToBytes(1000), c.bytesPerSecond);
         // Validity must not be derived from the bytes per frame: the rows for 60 to 65 are
         // accepted although theirs is 0.
         EXPECT_EQ(format.isValid(), c.accepted);
@@ -187,6 +205,11 @@
         EXPECT_EQ(format.setChannels(c.channels), c.result);
         EXPECT_EQ(format.getChannels(), c.channelsAfter);
         EXPECT_EQ(format.getBytesPerFrame(), c.bytesPerFrameAfter);
+        // The conversions have to use the scaled size. PCM16 has 8 samples per frame at 8000 Hz,
+        // so one frame is one millisecond; the empty format gives 0 throughout.
+        EXPECT_EQ(format.millisecondsToBytes(1), c.bytesPerFrameAfter);
+        EXPECT_EQ(format.samplesToBytes(8), c.bytesPerFrameAfter);
+        EXPECT_EQ(format.bytesToSamples(3 * c.bytesPerFrameAfter), c.bytesPerFrameAfter == 0 ? 0u : 24u);
         EXPECT_EQ(format.getCompression(), c.start.getCompression());
     }
 }
@@ -227,6 +250,35 @@
     BytesToMsUnaligned,
     MsToBytes,
 };
+
+// All of them, for the tests that loop over the conversions.
+const Conversion kConversions[] = {Conversion::BytesToSamples, Conversion::BytesToSamplesUnaligned,
+                                   Conversion::SamplesToBytes, Conversion::SamplesToBytesUnaligned,
+                                   Conversion::BytesToMs,      Conversion::BytesToMsUnaligned,
+                                   Conversion::MsToBytes};
+
+// The name of the method behind a conversion, for failure messages.
+const char* nameOf(Conversion conversion)
+{
+    switch (conversion)
+    {
+    case Conversion::BytesToSamples:
+        return "bytesToSamples";
+    case Conversion::BytesToSamplesUnaligned:
+        return "bytesToSamplesUnaligned";
+    case Conversion::SamplesToBytes:
+        return "samplesToBytes";
+    case Conversion::SamplesToBytesUnaligned:
+        return "samplesToBytesUnaligned";
+    case Conversion::BytesToMs:
+        return "bytesToMilliseconds";
+    case Conversion::BytesToMsUnaligned:
+        return "bytesToMillisecondsUnaligned";
+    case Conversion::MsToBytes:
+        return "millisecondsToBytes";
+    }
+    return "unknown conversion";
+}
 
 // Brings all conversions to one 64-bit signature. The byte and sample conversions get the value
 // cut to 32 bits, so their rows must not exceed kMax32; the millisecond conversions take it whole.
@@ -264,6 +316,11 @@
     const AudioFormat pcm16k(Zor::COMPRESSION_PCM16_16K, 1);
     const AudioFormat g729(Zor::COMPRESSION_G729A, 1);
     const AudioFormat alaw(Zor::COMPRESSION_G711_ALAW, 1);
+    const AudioFormat g726(Zor::COMPRESSION_G726_40, 1);
+    const AudioFormat tetra(Zor::COMPRESSION_TETRA, 1);
+    const AudioFormat g722(Zor::COMPRESSION_G722_64, 1);
+    const AudioFormat adpcm(Zor::COMPRESSION_MSADPCM, 1);
+    const AudioFormat adpcmStereo(Zor::COMPRESSION_MSADPCM, 2);
     struct Case
     {
         const char* what;
@@ -292,6 +349,25 @@
         {"g729 ms", g729, C::BytesToMs, 1000, 1000},
         {"g729 ms unaligned", g729, C::BytesToMsUnaligned, 15, 15},
         {"g729 ms->bytes", g729, C::MsToBytes, 15, 15},
+        // At 16000 Hz a millisecond has 16 samples, not 8.
+        {"pcm16k ms", pcm16k, C::BytesToMs, 32000, 1000},
+        {"pcm16k ms->bytes", pcm16k, C::MsToBytes, 1000, 32000},
+        {"g722 ms", g722, C::BytesToMs, 15, 1},
+        {"g722 ms->bytes", g722, C::MsToBytes, 15, 120},
+        // Ratios that do not divide evenly: 5 bytes per 8 samples and 18 bytes per 240.
+        {"g726 partial frame", g726, C::BytesToSamples, 7, 8},
+        {"g726 partial frame unaligned", g726, C::BytesToSamplesUnaligned, 7, 11},
+        {"g726 samples unaligned", g726, C::SamplesToBytesUnaligned, 12, 7},
+        {"tetra ms", tetra, C::BytesToMs, 27, 30},
+        {"tetra ms unaligned", tetra, C::BytesToMsUnaligned, 27, 45},
+        {"tetra ms->bytes", tetra, C::MsToBytes, 45, 27},
+        // A block of 500 samples lasts 62.5 ms, so only the total may be rounded, not each block.
+        {"adpcm ms", adpcm, C::BytesToMs, 511, 62},
+        {"adpcm ms unaligned", adpcm, C::BytesToMsUnaligned, 511, 124},
+        {"adpcm ms of two blocks", adpcm, C::BytesToMs, 512, 125},
+        {"adpcm ms->bytes", adpcm, C::MsToBytes, 62, 253},
+        {"adpcm stereo ms", adpcmStereo, C::BytesToMs, 512, 122},
+        {"adpcm stereo ms->bytes", adpcmStereo, C::MsToBytes, 61, 256},
         // Products past 32 bits: 24 h of 8 kHz PCM16, ~28 h of G.729A, ~3.5 h of 16 kHz PCM16.
         {"pcm16 day", pcm16, C::BytesToSamplesUnaligned, 16000ull * 86400, 8000ull * 86400},
         {"g729 long", g729, C::BytesToSamplesUnaligned, 100'000'000, 800'000'000},
@@ -318,17 +394,116 @@
 // 480 sample frames, so a 0 cannot come from rounding down a partial frame.
 TEST(AudioFormat, VariableRateAndEmptyFormatsConvertToZero)
 {
-    const CompressionType compressions[] = {Zor::COMPRESSION_SILK_160, Zor::COMPRESSION_SILK_480,
-                                            Zor::COMPRESSION_OPUS, Zor::COMPRESSION_AMR_WB,
-                                            Zor::COMPRESSION_NONE};
-    const Conversion conversions[] = {Conversion::BytesToSamples, Conversion::BytesToSamplesUnaligned,
-                                      Conversion::SamplesToBytes, Conversion::SamplesToBytesUnaligned,
-                                      Conversion::BytesToMs,      Conversion::BytesToMsUnaligned,
-                                      Conversion::MsToBytes};
-    for (CompressionType compression : compressions)
-        for (Conversion conversion : conversions)
-            EXPECT_EQ(convert(AudioFormat(compression, 1), conversion, 48000), 0u)
-                << compression << " conversion " << static_cast<int>(conversion);
+    // The rows for variable rates and those for refused pairs, which leave the empty format.
+    for (const GeometryCase& c : kGeometry)
+    {
+        if (c.bytesPerFrame != 0)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const AudioFormat format(static_cast<CompressionType>(c.compression), c.channels);
+        for (Conversion conversion : kConversions)
+            EXPECT_EQ(convert(format, conversion, 48000), 0u) << nameOf(conversion);
+    }
+    // The empty format reached without a refusal: by default and by clearing a usable one.
+    AudioFormat cleared(Zor::COMPRESSION_PCM16, 1);
+    cleared.clear();
+    for (Conversion conversion : kConversions)
+    {
+        EXPECT_EQ(convert(AudioFormat(), conversion, 48000), 0u) << nameOf(conversion);
+        EXPECT_EQ(convert(cleared, conversion, 48000), 0u) << nameOf(conversion);
+    }
+}
+
+// What a conversion has to give for a row with a fixed number of bytes per frame, worked out from
+// the row and not from the getters. Only for inputs whose products fit into 64 bits and whose
+// answers need no saturation.
+uint64_t expectedFor(const GeometryCase& c, Conversion conversion, uint64_t value)
+{
+    const uint64_t bytes = c.bytesPerFrame;
+    const uint64_t samples = c.samplesPerFrame;
+    const uint64_t samplesPerMs = c.rate / 1000;
+    switch (conversion)
+    {
+    case Conversion::BytesToSamples:
+        return value / bytes * samples;
+    case Conversion::BytesToSamplesUnaligned:
+        return value * samples / bytes;
+    case Conversion::SamplesToBytes:
+        return value / samples * bytes;
+    case Conversion::SamplesToBytesUnaligned:
+        return value * bytes / samples;
+    case Conversion::BytesToMs:
+        return value / bytes * samples / samplesPerMs;
+    case Conversion::BytesToMsUnaligned:
+        return value * samples / (bytes * samplesPerMs);
+    case Conversion::MsToBytes:
+        return value * samplesPerMs * bytes / samples;
+    }
+    return 0;
+}
+
+TEST(AudioFormat, ConversionsFollowTheGeometryOfEveryRow)
+{
+    // The longest frame has 500 samples, so every row crosses at least two frame boundaries.
+    constexpr uint64_t kLastInput = 1024;
+    for (const GeometryCase& c : kGeometry)
+    {
+        if (c.bytesPerFrame == 0)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const AudioFormat format(static_cast<CompressionType>(c.compression), c.channels);
+        for (Conversion conversion : kConversions)
+        {
+            for (uint64_t value = 0; value <= kLastInput; ++value)
+            {
+                const uint64_t actual = convert(format, conversion, value);
+                const uint64_t expected = expectedFor(c, conversion, value);
+                if (actual == expected)
+                    continue;
+                // The first wrong input is enough: a wrong ratio fails for most of the others too.
+                ADD_FAILURE() << nameOf(conversion) << "(" << value << ") gives " << actual
+                              << " instead of " << expected;
+                break;
+            }
+        }
+    }
+}
+
+TEST(AudioFormat, LongestCountsOfEveryRow)
+{
+    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kYearMs = 365ull * 86'400'000;
+    for (const GeometryCase& c : kGeometry)
+    {
+        if (c.bytesPerFrame == 0)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const AudioFormat format(static_cast<CompressionType>(c.compression), c.channels);
+        const uint64_t bytesPerFrame = c.bytesPerFrame;
+        const uint64_t samplesPerFrame = c.samplesPerFrame;
+        // The most whole frames whose bytes and samples both fit into 32 bits. Being whole, they
+        // give the same answer aligned and unaligned.
+        const uint64_t frames = kMax32 / std::max(bytesPerFrame, samplesPerFrame);
+        const uint64_t bytes = frames * bytesPerFrame;
+        const uint64_t samples = frames * samplesPerFrame;
+        for (Conversion conversion : {Conversion::BytesToSamples, Conversion::BytesToSamplesUnaligned})
+        {
+            EXPECT_EQ(convert(format, conversion, bytes), samples) << nameOf(conversion);
+            // One frame more is too many samples, though its bytes still fit.
+            if (samplesPerFrame > bytesPerFrame)
+                EXPECT_EQ(convert(format, conversion, bytes + bytesPerFrame), kMax32) << nameOf(conversion);
+        }
+        for (Conversion conversion : {Conversion::SamplesToBytes, Conversion::SamplesToBytesUnaligned})
+        {
+            EXPECT_EQ(convert(format, conversion, samples), bytes) << nameOf(conversion);
+            if (bytesPerFrame > samplesPerFrame)
+                EXPECT_EQ(convert(format, conversion, samples + samplesPerFrame), kMax32)
+                    << nameOf(conversion);
+        }
+        EXPECT_EQ(format.bytesToMilliseconds(bytes), samples / (c.rate / 1000));
+        EXPECT_EQ(format.bytesToMillisecondsUnaligned(bytes), samples / (c.rate / 1000));
+        EXPECT_EQ(format.millisecondsToBytes(kYearMs), expectedFor(c, Conversion::MsToBytes, kYearMs));
+    }
 }
 
 } // namespace
